The keyboard shortcut tests only count the change announcements. An announcement that carried the wrong name, or that came before the new combination was stored, would still pass. The tests should check whose shortcut was announced, and with what combination, including when the system refuses it.

The tests also need to cover a key that stays down for a while. They should show when a name's down and up actions run, what happens if the combination is lost or actions are paused before the release, and that actions follow the name to its next combination.

The fixture observes `shortcutByNameDidChange` with a lambda that takes no argument and increments `changes`. The tests then compare that integer with 0, 4 and 5. The count shows how often something was posted, but nothing about what was posted. The header promises more: the user info holds the `Name` under "name", and the notification is posted when the shortcut of that name has changed.

A concrete case shows the weakness. In the setting test, the final check is `EXPECT_EQ(changes, 4)`. If `setShortcut` posted its four notifications with the name "other" in the user info, `changes` would still be 4 and the test would pass. It would also pass if the notification went out before the combination was written, so that an observer asking `getShortcut` got the previous value.

I therefore want the observer to record a line per announcement instead of a number. It reads the `Name` out of the user info, asks `getShortcut` for it at that moment, and stores the raw value followed by the description, or by "none" if there is no shortcut. For the setting test this gives "test ⇧⌘M", "test ⇧⌘M", "test ⌘P" and "test none". The wrong-name fault above would produce "other none" as the first line and fail.

No strength is lost by dropping the counter. Comparing a vector of four lines also fixes the length at four, so each former count is still implied. The zero check becomes a comparison with an empty `Lines`. I considered keeping `changes` next to the new record, but two members that say the same thing would only have to be kept in step.

The check in the default test needs more care, because 5 has to become a specific sequence. The first default gives "test ⇧⌘M", and clearing it gives "test none". In `reset({name, again})` the first name has no default and nothing to lose, so only `again` announces, with "test ⇧⌘M". In `reset({again, name})` both announce, first the combination and then "none". That makes five lines, which agrees with the count the test holds today.

With a single name, even these sequences cannot show that two names are kept apart. I want a case with a second name, "other", whose default is ⌘P. Resetting both must announce "other ⌘P" and then "test none", because the header promises to go back to the defaults in order. Clearing a name that has already lost its shortcut must add no line, while clearing "other" adds "other none".

Two neighbouring promises belong to the same subject. Disabling, enabling, adding actions, pausing and typing the combination do not change what is stored, so they must not announce anything. Also, a default applies only where nothing of any kind is stored. I want to place the number 7, a text that is no record, and a valid record under the key in turn, and check that constructing a name with a default leaves each of them in place silently.

The second gap is about time. `SimulatedHotKeyCenter::type` does the press and the release in one call, so a test built on it sees only the combined result. If up actions ran as soon as the key went down, after the down actions, the result of `type` would be the same. The simulated center also offers `press` and `release` separately, and that is what a held key needs.

Because its events come on the main queue, neither call runs an action by itself. I put two small helpers in the fixture, `hold` and `letGo`, which make the call and then run the queue until it is idle. `hold` also passes on whether anybody has the combination, which gives a direct way to assert that a lost one is free. I avoid the plain name `press` because a test in this file probably uses it for a local lambda.

With these helpers the basic case is short. After `hold({46, commandShift})` the record must be just "down", and after `letGo(46)` it must be "down", "up". If the actions are paused between a second press and its release, the record gains one more "down" and no "up", even after the pause ends. That follows from the rule that no action runs while paused.

Losing the combination while the key is down is the more interesting edge. `HotKeyCenter` says that a key that is down gives no released event once its registration has ended. A name can lose its combination by being disabled, by getting another one, or by getting none, and I want to run all three through the same steps. In each round the press gives "down", the release gives nothing, and a further press reports that the combination is nobody's.

Two names with different combinations should also be held at the same time. Pressing M, then P, then releasing them in the same order must give "test down", "other down", "test up", "other up". This pins that a release finds its own name even when another key went down in between. Routing that remembered only the latest press would get the third line wrong.

Actions belong to the name and not to the combination, so I also want an action added before any combination is chosen. It takes nothing at first, runs once for ⇧⌘M after that is set, and after a switch to ⌘P it ignores ⇧⌘M and answers the new one. The reverse order matters after a restart, when the combination is already stored but not yet registered. The first action must take it, a second one must not register it twice, and neither may announce anything.

Finally, a refused combination is still the user's choice. The existing test has another program take ⇧⌘M and then checks that nothing is installed. I add there that the announcement "test ⇧⌘M" is made all the same, since `getShortcut` returns that combination from then on. All expectations rest on the headers' descriptions and on the counts already asserted, so I expect them to hold without any change to the product. I still have to run the suite to confirm that.

@@ -6,6 +6,8 @@
 #include "platform/input/Event.h"
 #include "platform/menubar/Menu.h"
 
+#include <any>
+#include <functional>
 #include <limits>
 
 namespace tavro {
@@ -21,13 +23,27 @@
 protected:
     Combinations registered() { return mac.hotKeyCenter().registered(); }
     std::optional<PropertyList> stored() { return mac.userDefaults().object(name.key()); }
+    /// The key goes down and stays there; whether anybody has the combination.
+    bool hold(Combination combination) {
+        const bool isTaken = mac.hotKeyCenter().press(combination);
+        mac.mainQueue().runUntilIdle();
+        return isTaken;
+    }
+    void letGo(std::uint32_t keyCode) {
+        mac.hotKeyCenter().release(keyCode);
+        mac.mainQueue().runUntilIdle();
+    }
     Process process{mac};
     const Name name{"test"};
     const Shortcut m{46, commandShift};
     const Shortcut p{35, cmdKey};
-    int changes = 0;
-    const Observation observation =
-        process.notificationCenter().addObserver(shortcutByNameDidChange, [this] { ++changes; });
+    Lines announced; // whose shortcut, and what is stored for the name by then
+    const Observation observation = process.notificationCenter().addObserver(
+        shortcutByNameDidChange, [this](const NotificationCenter::UserInfo& userInfo) {
+            const auto& changed = std::any_cast<const Name&>(userInfo.at("name"));
+            const auto shortcut = getShortcut(changed);
+            announced.push_back(changed.rawValue() + " " + (shortcut ? shortcut->description() : "none"));
+        });
 };
 
 TEST_F(KeyboardShortcutsTest, DescriptionListsModifiersAndKeyLabel) {
@@ -84,7 +100,7 @@
 TEST_F(KeyboardShortcutsTest, SettingStoresRegistersAndNotifies) {
     setShortcut(std::nullopt, name);
     EXPECT_EQ(stored(), std::nullopt);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(announced, Lines{});
     setShortcut(m, name);
     setShortcut(m, name);
     EXPECT_EQ(stored(), PropertyList(R"({"carbonKeyCode":46,"carbonModifiers":768})"));
@@ -100,7 +116,7 @@
     setShortcut(std::nullopt, name);
     EXPECT_EQ(registered(), Combinations{});
     EXPECT_EQ(stored(), PropertyList(false));
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(announced, (Lines{"test ⇧⌘M", "test ⇧⌘M", "test ⌘P", "test none"}));
 }
 
 TEST_F(KeyboardShortcutsTest, DefaultAppliesOnlyToAnUnsetName) {
@@ -115,7 +131,40 @@
     EXPECT_EQ(getShortcut(name), m);
     reset({again, name});
     EXPECT_EQ(stored(), PropertyList(false));
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(announced, (Lines{"test ⇧⌘M", "test none", "test ⇧⌘M", "test ⇧⌘M", "test none"}));
+}
+
+TEST_F(KeyboardShortcutsTest, DefaultLeavesWhateverIsStored) {
+    for (const auto& value : {PropertyList(7), PropertyList("no record"), PropertyList(encode(p))}) {
+        mac.userDefaults().setObject(name.key(), value);
+        const Name withDefault("test", m);
+        EXPECT_EQ(stored(), value);
+    }
+    EXPECT_EQ(announced, Lines{});
+}
+
+TEST_F(KeyboardShortcutsTest, AnnouncementsTellTheNamesApart) {
+    const Name other("other", p);
+    EXPECT_EQ(announced, Lines{"other ⌘P"});
+    setShortcut(m, name);
+    reset({other, name});
+    setShortcut(std::nullopt, name); // has none any more
+    setShortcut(std::nullopt, other);
+    EXPECT_EQ(announced, (Lines{"other ⌘P", "test ⇧⌘M", "other ⌘P", "test none", "other none"}));
+}
+
+TEST_F(KeyboardShortcutsTest, WhatLeavesTheShortcutAloneIsNotAnnounced) {
+    setShortcut(m, name);
+    announced.clear();
+    disable(name);
+    enable(name);
+    onKeyDown(name, [] {});
+    onKeyUp(name, [] {});
+    setPaused(true);
+    setPaused(false);
+    mac.hotKeyCenter().type({46, commandShift});
+    EXPECT_EQ(getShortcut(name), m);
+    EXPECT_EQ(announced, Lines{});
 }
 
 TEST_F(KeyboardShortcutsTest, PressRunsTheActionsOfEveryNameWithTheShortcut) {
@@ -144,11 +193,90 @@
     EXPECT_EQ(mac.hotKeyCenter().handlerCount(), 1u);
 }
 
+TEST_F(KeyboardShortcutsTest, UpActionsWaitForTheRelease) {
+    Lines ran;
+    setShortcut(m, name);
+    onKeyDown(name, [&] { ran.push_back("down"); });
+    onKeyUp(name, [&] { ran.push_back("up"); });
+    EXPECT_TRUE(hold({46, commandShift}));
+    EXPECT_EQ(ran, Lines{"down"});
+    letGo(46);
+    EXPECT_EQ(ran, (Lines{"down", "up"}));
+    EXPECT_TRUE(hold({46, commandShift}));
+    setPaused(true);
+    letGo(46);
+    setPaused(false);
+    EXPECT_EQ(ran, (Lines{"down", "up", "down"}));
+}
+
+TEST_F(KeyboardShortcutsTest, ShortcutLostWhileHeldRunsNoUpAction) {
+    Lines ran;
+    onKeyDown(name, [&] { ran.push_back("down"); });
+    onKeyUp(name, [&] { ran.push_back("up"); });
+    const std::function<void()> losses[] = {[&] { disable(name); },
+                                            [&] { setShortcut(p, name); },
+                                            [&] { setShortcut(std::nullopt, name); }};
+    for (const auto& lose : losses) {
+        ran.clear();
+        setShortcut(m, name);
+        EXPECT_TRUE(hold({46, commandShift}));
+        lose();
+        letGo(46);
+        EXPECT_FALSE(hold({46, commandShift}));
+        letGo(46);
+        EXPECT_EQ(ran, Lines{"down"});
+    }
+}
+
+TEST_F(KeyboardShortcutsTest, KeysHeldTogetherAreToldApart) {
+    Lines ran;
+    const Name other("other");
+    setShortcut(m, name);
+    setShortcut(p, other);
+    for (const auto& named : {name, other}) {
+        onKeyDown(named, [&ran, named] { ran.push_back(named.rawValue() + " down"); });
+        onKeyUp(named, [&ran, named] { ran.push_back(named.rawValue() + " up"); });
+    }
+    EXPECT_TRUE(hold({46, commandShift}));
+    EXPECT_TRUE(hold({35, cmdKey}));
+    letGo(46);
+    letGo(35);
+    EXPECT_EQ(ran, (Lines{"test down", "other down", "test up", "other up"}));
+}
+
+TEST_F(KeyboardShortcutsTest, ActionsFollowTheNameToItsNextShortcut) {
+    int count = 0;
+    onKeyDown(name, [&] { ++count; });
+    EXPECT_EQ(registered(), Combinations{});
+    setShortcut(m, name);
+    mac.hotKeyCenter().type({46, commandShift});
+    EXPECT_EQ(count, 1);
+    setShortcut(p, name);
+    mac.hotKeyCenter().type({46, commandShift});
+    EXPECT_EQ(count, 1);
+    mac.hotKeyCenter().type({35, cmdKey});
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(KeyboardShortcutsTest, FirstActionTakesTheStoredShortcut) {
+    Lines ran;
+    mac.userDefaults().setObject(name.key(), encode(m)); // as an earlier process left it
+    EXPECT_EQ(registered(), Combinations{});
+    onKeyUp(name, [&] { ran.push_back("up"); });
+    EXPECT_EQ(registered(), (Combinations{{46, commandShift}}));
+    onKeyDown(name, [&] { ran.push_back("down"); });
+    EXPECT_EQ(registered(), (Combinations{{46, commandShift}}));
+    mac.hotKeyCenter().type({46, commandShift});
+    EXPECT_EQ(ran, (Lines{"down", "up"}));
+    EXPECT_EQ(announced, Lines{});
+}
+
 TEST_F(KeyboardShortcutsTest, RefusedShortcutIsNotRetriedUntilSetAgain) {
     ASSERT_TRUE(mac.hotKeyCenter().otherProgramTakes({46, commandShift}));
     setShortcut(m, name);
     EXPECT_EQ(getShortcut(name), m);
     EXPECT_EQ(mac.hotKeyCenter().handlerCount(), 0u);
+    EXPECT_EQ(announced, Lines{"test ⇧⌘M"}); // chosen all the same
     mac.hotKeyCenter().otherProgramLetsGo({46, commandShift});
     enable(name);
     EXPECT_EQ(registered(), Combinations{});
